The trace log says little about the message pane of a chat room. Its START lines do not tell which room they belong to, which makes a log with several open rooms hard to follow. Making the input editable or read-only leaves no trace from the pane, and a picked smiley that has no usable shortcut inserts nothing without a word. The log should identify the room for these operations, record the input's state changes, describe the smiley grid being opened or destroyed, and report picks that have nothing to insert. What the user sees must stay the same.

The pane already traces several of its entry points, but the traces carry almost no data. The constructor, `Hide`, `OnToolBarEvent` and `OnActivateSmiley` each write a bare START, and the destructor writes a bare START/END. The log macros add the function and the line number, which are identical for every instance. The program builds one `WriteMessagePanel` per chat-room page, so with two rooms open their lines cannot be told apart.

The room is easy to get, because the panel holds `m_page` and the page's `GetURL` returns its room. I put it into the START line of each of those four functions through `TRACE_START_ARGS`, which exists for this purpose. A small helper that writes the room would be shorter, but the macros record the function they expand in, so every line would then name the helper instead of the real operation. I prefer to repeat the argument.

The destructor needs different treatment. The panel is probably destroyed as a descendant window of its page, from the page's base class destructor, and by then the page's own string member is gone. Calling `m_page->GetURL()` there would read a destroyed object just to produce a log line. Instead, the constructor traces the panel's address together with the room, and the destructor traces the address alone. A reader matches the two, bearing in mind that an address can be reused later, so the latest constructor line before the destructor's line is the one that counts.

`EnableSendMessage` is the function that decides whether the user can type, and today it writes nothing at all. The page calls it when its connection state changes, so it matters whenever an input stays read-only for no apparent reason. I read `IsEditable` before calling `SetEditable` and trace both states. For a room called alpha with an editable input, `EnableSendMessage(false)` is silent at present; with the change it writes "START/END (room alpha, input editable -> read-only)". A call that changes nothing is traced as well, since a repeated call is also useful evidence.

The smiley grid has its own gaps. When no grid exists, the log says only that, without saying where the new one goes or what it contains. I trace `position` before the test for an existing grid, so the line is there whichever way the tool press goes on. The code's own example, a bar at (100,500) that is 40 high, gives "Smiley grid position (102,540)". The branch that makes the grid then also reports the login and the number of smileys, which separates a misplaced grid from an empty one.

To count the smileys I keep the result of `GetSmileys` in a local vector and pass that to `SmileyGrid`. Asking the manager twice would be needless work, and the count could in principle differ from what the grid received. The login is read first and the smileys are then fetched for it, just as the nested call does now, so the grid gets the same contents.

Destroying the grid is traced today without any state. The grid can hide itself once the pointer has left it, so by the time `CloseSmileyGrid` runs it may already be out of sight. The trace therefore states whether it was still shown, and it has to be written before `Show(false)`, because afterwards the answer would always be hidden.

The most useful addition is in `OnActivateSmiley`. `GetShortcut(0)` returns an empty text when the smiley has no shortcut, and `std2wx` returns an empty string for invalid UTF-8. In both cases `WriteText` receives nothing, the grid closes as after a normal pick, and the log looks like a success. I trace an error for each case with its own message: the number of shortcuts when the first is empty or missing, and the number of bytes when the conversion yields no text. I log the smiley's name but neither the shortcut nor the message, because what the user writes does not belong in a trace.

I also trace the input's length before and after the insertion, together with whether it is editable. Take a smiley named wink with no shortcuts, picked in room alpha while the editable input holds 12 characters and no selection. At present its START line names neither the room nor the smiley. With the change the log has the room and the name, then "Nothing to insert: the first of 0 shortcuts is empty or missing", then "Input length 12 -> 12, editable". With a two-character shortcut there is no error, and the lengths read 12 -> 14.

Nothing on screen changes: `WriteText` is still called even with an empty text, and the focus still returns to the input. A test should pick a smiley without shortcuts and check that the text is unchanged, the grid is gone and the error is in the log. A second test should toggle `EnableSendMessage` and look for both states. Any test that matches these trace lines exactly still has to be checked, although I keep the existing wording at the start of each grid message.

@@ -48,7 +48,9 @@
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER),
       m_page(page),
       m_manager(manager) {
-  TRACE_START();
+  // Each page has a panel of its own, so the trace says whose this is. The address is there for the
+  // destructor's trace, which cannot give the room.
+  TRACE_START_ARGS("panel %p, room %s", static_cast<void*>(this), m_page->GetURL().c_str());
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   SetSizer(sizer);
   m_toolBar = new wxToolBar(this, kToolBarId, wxDefaultPosition, wxDefaultSize, wxTB_HORIZONTAL);
@@ -75,17 +77,25 @@
   TRACE_END();
 }
 
-WriteMessagePanel::~WriteMessagePanel() { TRACE_STARTEND(); }
+// The panel may go as a window of its page once the page's own members are gone, so the page is not
+// asked for its room here; the address leads back to the constructor's trace.
+WriteMessagePanel::~WriteMessagePanel() { TRACE_STARTEND_ARGS("panel %p", static_cast<void*>(this)); }
 
 // Only editing stops; the text stays shown and the tools stay usable.
-void WriteMessagePanel::EnableSendMessage(bool enable) { m_text->SetEditable(enable); }
+void WriteMessagePanel::EnableSendMessage(bool enable) {
+  const bool wasEditable = m_text->IsEditable();
+  m_text->SetEditable(enable);
+  // A call that changes nothing is traced too: it shows that the page did ask.
+  TRACE_STARTEND_ARGS("room %s, input %s -> %s", m_page->GetURL().c_str(), wasEditable ? "editable" : "read-only",
+                      enable ? "editable" : "read-only");
+}
 
 void WriteMessagePanel::SetFocus() { m_text->SetFocus(); }
 
 // The grid is a top-level window, so hiding this panel alone would leave it floating on screen; it
 // is closed first.
 void WriteMessagePanel::Hide() {
-  TRACE_START();
+  TRACE_START_ARGS("room %s", m_page->GetURL().c_str());
   CloseSmileyGrid();
   Show(false);
   TRACE_END();
@@ -94,7 +104,10 @@
 void WriteMessagePanel::CloseSmileyGrid() {
   // Without a grid there is nothing to close, so repeated calls do nothing.
   if (!m_smileyGrid) return;
-  TRACE_INFO("Destroy smiley grid");
+  // The grid hides itself once the pointer has left it, so it may be out of sight already; this is
+  // read before the grid is hidden below.
+  TRACE_INFO("Destroy smiley grid of room %s, %s", m_page->GetURL().c_str(),
+             m_smileyGrid->IsShown() ? "still shown" : "already hidden");
   m_smileyGrid->Show(false);
   m_smileyGrid->Destroy();  // a top-level window goes once the events being handled are over
   // Nulled so that the next smiley tool click makes a new grid instead of using the destroyed one.
@@ -102,7 +115,8 @@
 }
 
 void WriteMessagePanel::OnToolBarEvent(wxCommandEvent& event) {
-  TRACE_START();
+  // The room is given once here, for whichever tool was pressed.
+  TRACE_START_ARGS("room %s", m_page->GetURL().c_str());
   if (event.GetId() == ID_SMILEYS) {
     OnSmileyTool();
   } else if (event.GetId() == ID_SAVE) {
@@ -123,10 +137,14 @@
   // gives (102,540).
   const wxPoint position =
       m_toolBar->ClientToScreen(wxPoint(0, 0)) + wxPoint(2, m_toolBar->GetClientSize().GetHeight());
+  TRACE_INFO("Smiley grid position (%d,%d)", position.x, position.y);
   if (!m_smileyGrid) {
-    TRACE_INFO("Smiley grid does not exist");
     // The grid is filled with the logged-in user's own smileys.
-    m_smileyGrid = new SmileyGrid(this, position, m_manager->GetSmileys(m_manager->GetLogin()));
+    const std::string login = m_manager->GetLogin();
+    const std::vector<Smiley*> smileys = m_manager->GetSmileys(login);
+    // The count tells a grid that came up empty from one that came up in the wrong place.
+    TRACE_INFO("Smiley grid does not exist: new one for \"%s\" with %zu smileys", login.c_str(), smileys.size());
+    m_smileyGrid = new SmileyGrid(this, position, smileys);
     m_smileyGrid->Show(true);
     return;
   }
@@ -146,10 +164,23 @@
 }
 
 void WriteMessagePanel::OnActivateSmiley(const Smiley& smiley) {
-  TRACE_START();
+  TRACE_START_ARGS("room %s, smiley \"%s\"", m_page->GetURL().c_str(), smiley.GetName().c_str());
+  const std::string shortcut = smiley.GetShortcut(0);
+  const wxString text = std2wx(shortcut);
+  // The grid closes after a pick even when there is no text to put in, so only the log tells why
+  // nothing came: no shortcut, or one that cannot be converted.
+  if (shortcut.empty()) {
+    TRACE_ERROR("Nothing to insert: the first of %d shortcuts is empty or missing", smiley.GetNbrShortcuts());
+  } else if (text.empty()) {
+    TRACE_ERROR("Nothing to insert: a shortcut of %zu bytes gives no text", shortcut.size());
+  }
+  const long lengthBefore = m_text->GetLastPosition();
   // Only the first shortcut goes in, at the caret, and the focus goes back to the input so typing
   // can go on.
-  m_text->WriteText(std2wx(smiley.GetShortcut(0)));
+  m_text->WriteText(text);
+  // Lengths only: what the user writes stays out of the log.
+  TRACE_INFO("Input length %ld -> %ld, %s", lengthBefore, static_cast<long>(m_text->GetLastPosition()),
+             m_text->IsEditable() ? "editable" : "read-only");
   m_text->SetFocus();
   CloseSmileyGrid();
   TRACE_END();
